Picking a whole site in Add to Page gives message boxes with one line for every picked page, whether they ask for approval or report the result. With dozens of pages the text can outgrow the screen, and the few pages with problems are lost among the rest.

Keep these boxes to a readable length when more than twenty pages are reported: problems first, and the pages that are not named counted by what happens to them. Before approving, the user must still be able to read the line for every page. Missing engine files stay listed individually, and reports of up to twenty pages stay as they are.

The loop over the picked pages puts one line per page into `lines`, whatever the outcome: unreadable, refused, up to date or about to change. That list is then joined with "\r" and handed whole to `showError`, `showMessage` or `askToWrite`. Nothing bounds it, so the height of the box follows directly from how many files the user selects. The write stage has the same shape, because `failed` collects one line per page that could not be written and all of them go into one `showError`.

The dialog seam describes only the `details` of `askToWrite` as scrolling. The text of a box is ordinary message text, so a long one probably pushes the buttons off the screen. Length is also a problem before that point. The lines stand in picked order, so two refused pages among forty are easy to miss, although they are the ones the user has to act on.

I want one place that decides how a report fits a box, because three boxes in the planning stage and one in the write stage need the same rule. A small `PageReport` class next to `shownPath` does this. It keeps each line together with its kind, `Trouble`, `Changing` or `UpToDate`, in the order the pages were added. The kind is already known in each branch of the loop, so nothing has to be worked out from the text afterwards. The separate `trouble` flag then becomes redundant, since `hasTrouble()` gives the same answer from the entries.

The simplest alternative is to truncate `lines` after some number and append a count. I reject it because it keeps the picked order, so a refused page in position thirty would vanish into a bare number. Always sorting the report by kind would avoid that, but it would also reorder short reports, which are readable today and whose text is probably pinned by existing tests. Therefore `boxLines()` returns the lines exactly as they were added while there are at most `kMaxReportLines`, that is twenty, and regroups them only beyond that.

For a long report I reserve one line for each of the three kinds and name at most seventeen pages, with problems first, then pages to change, then pages already up to date. Pages that do not fit are counted in one closing line per kind. The page part of the box therefore never exceeds twenty lines, so crossing the threshold does not make the box taller than it is at twenty pages. The count lines are worded as "Further pages already up to date: 4.", which reads correctly for one page as well as for many and needs no plural forms.

Approval needs more care than the other boxes, because the user must not agree to something that is only counted. `askToWrite` already takes scrolling details, and today these hold the page diffs. When the report does not fit, I put the complete list, in picked order, above the first page diff with a blank line between them. A refused page has no diff of its own, so without this list its reason could disappear from the dialog entirely. When the report fits, the details stay as they are.

Take forty picked pages, of which two are refused, thirty would change and eight are up to date. The present code builds forty lines in picked order. The new code names the two refused pages and fifteen of the pages to change, then adds "Further pages that get the menu: 15." and "Further pages already up to date: 8.", which makes nineteen lines. The details start with all forty lines, followed by the thirty page diffs. With exactly twenty pages, both versions give the same twenty lines.

Now take twenty-one pages that are all up to date. At present `showMessage` gets twenty-one lines. With the new code it gets seventeen named pages and "Further pages already up to date: 4.", so eighteen lines. The choice between `showError` and `showMessage` does not move, because it still depends only on whether some page is unreadable or refused.

The engine file lines are appended to `lines` after the page report has been shortened, so they are never counted away. They describe files that will be created beside the data file, and the user approves them along with the pages. There are probably only a few of them, so they add little height. I keep them out of `PageReport` for this reason, and because they are not pages and would distort its counts.

After writing, failures go into a second `PageReport` as `Trouble`. If twenty-five of thirty pages fail, the box names seventeen with their errors and ends with "Further pages not changed because of a problem: 8.", which fits under the heading saying that these pages are as they were. The result still compares the full number of failures with the number of planned pages, so this example returns true as before. That matters because the project controller passes the result on to its own caller.

The error and message boxes have no details pane, so in a long report of that sort some page names are really given up. I accept this, because a box whose OK button cannot be reached is worse, and picking fewer pages names them all. Using `askToWrite` only for its scrolling pane would put a Yes and No question where there is nothing to decide. The three count texts are new translatable strings, so the translation files still need to be checked for them; until they are translated, the English text appears.

A test should pin the boundary: twenty pages give the lines in picked order and details that hold only page diffs, while twenty-one give seventeen names plus counts. A mixed case should place a refused page last among many and expect it first in the box, with its line also present in the details. A further case should use a missing engine file together with a long report and expect its line in full. For failed writes, it is worth checking that the result counts all failures and not just the named ones.

@@ -2,7 +2,8 @@
  * Runs File > Add to Page in stages. It makes sure the data file is saved, lets the user pick
  * pages and plans each page's change. The plans and diffs are shown for approval, and only then
  * are missing engine files copied and the pages written. Pages that are refused, unreadable or
- * already up to date are reported but never written.
+ * already up to date are reported but never written. A report too long for a message box is cut
+ * short in it; the approval then has the whole list above the diffs.
  */
 #include "project/site/addtopages.h"
 
@@ -28,6 +29,71 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The most lines a box gets about pages: its text does not scroll, only the details of askToWrite do.
+constexpr int kMaxReportLines = 20;
+
+// What is said of the pages, one line for each.
+class PageReport
+{
+public:
+    enum class Kind { Trouble, Changing, UpToDate };
+
+    void add(Kind kind, const QString &line) { m_entries << Entry{kind, line}; }
+    qsizetype size() const { return m_entries.size(); }
+    bool fitsBox() const { return size() <= kMaxReportLines; }
+    bool hasTrouble() const { return !linesOf(Kind::Trouble).isEmpty(); }
+
+    // Every line, in the order added.
+    QStringList allLines() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries)
+            lines << entry.line;
+        return lines;
+    }
+
+    // The lines for a box: all of them when they fit. Otherwise problems come first, and the pages
+    // that find no room are counted, one line per kind.
+    QStringList boxLines() const
+    {
+        if (fitsBox())
+            return allLines();
+        const QList<QPair<QStringList, QString>> groups{
+            {linesOf(Kind::Trouble), AddToPagesText::tr("Further pages not changed because of a problem: %1.")},
+            {linesOf(Kind::Changing), AddToPagesText::tr("Further pages that get the menu: %1.")},
+            {linesOf(Kind::UpToDate), AddToPagesText::tr("Further pages already up to date: %1.")}};
+        qsizetype room = kMaxReportLines - groups.size();
+        QStringList named;
+        QStringList counted;
+        for (const auto &[lines, further] : groups) {
+            const qsizetype shown = qMin(room, lines.size());
+            named << lines.mid(0, shown);
+            room -= shown;
+            if (shown < lines.size())
+                counted << further.arg(lines.size() - shown);
+        }
+        return named + counted;
+    }
+
+private:
+    struct Entry
+    {
+        Kind kind;
+        QString line;
+    };
+
+    QStringList linesOf(Kind kind) const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries)
+            if (entry.kind == kind)
+                lines << entry.line;
+        return lines;
+    }
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 bool addMenuToPages(const Project &project, Page &params, bool mustSaveFirst, const std::function<bool()> &save)
@@ -52,34 +118,34 @@
     // The menu is read once from the saved data file, and every page's plan uses it.
     const MenuInstall menu = readMenuInstall(project, params, project.CurrentFileName);
     QList<PageInstall> changed;
-    QStringList lines;
+    PageReport report;
     QStringList diffs;
-    bool trouble = false;
     for (const QString &page : pages) {
         PageInstall plan = planPageInstall(menu, page);
         const QString name = shownPath(plan.path, site);
         // Each page adds exactly one line to the report, and only pages that would change add a
         // diff and a plan.
         if (!plan.fileError.isEmpty()) {
-            lines << plan.fileError;
-            trouble = true;
+            report.add(PageReport::Kind::Trouble, plan.fileError);
         } else if (plan.placement.outcome == PagePlacement::Outcome::Refused) {
-            lines << AddToPagesText::tr("%1: left as it is: %2.").arg(name, plan.placement.reason);
-            trouble = true;
+            report.add(PageReport::Kind::Trouble,
+                       AddToPagesText::tr("%1: left as it is: %2.").arg(name, plan.placement.reason));
         } else if (plan.placement.outcome == PagePlacement::Outcome::Unchanged) {
-            lines << AddToPagesText::tr("%1: up to date.").arg(name);
+            report.add(PageReport::Kind::UpToDate, AddToPagesText::tr("%1: up to date.").arg(name));
         } else {
-            lines << (plan.placement.blockFound ? AddToPagesText::tr("%1: its menu block is written again.")
-                                                : AddToPagesText::tr("%1: the menu goes at the start of its body."))
-                         .arg(name);
+            report.add(PageReport::Kind::Changing,
+                       (plan.placement.blockFound ? AddToPagesText::tr("%1: its menu block is written again.")
+                                                  : AddToPagesText::tr("%1: the menu goes at the start of its body."))
+                           .arg(name));
             diffs << pageInstallDiff(plan);
             changed << plan;
         }
     }
+    QStringList lines = report.boxLines();
     if (changed.isEmpty()) {
         // With nothing to write, any problem is shown as an error; otherwise the up-to-date list
         // is shown as a plain message.
-        if (trouble)
+        if (report.hasTrouble())
             dialogs().showError(AddToPagesText::tr("No page was changed.\r") + lines.join(QLatin1Char('\r')));
         else
             dialogs().showMessage(lines.join(QLatin1Char('\r')));
@@ -90,6 +156,9 @@
     const QStringList engines = missingEngineFiles(menu);
     for (const QString &engine : engines)
         lines << AddToPagesText::tr("%1: copied from the program beside the data file.").arg(shownPath(engine, site));
+    // Nothing is approved unnamed: the pages the box only counts are all listed above the diffs.
+    if (!report.fitsBox())
+        diffs.prepend(report.allLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
     if (dialogs().askToWrite(AddToPagesText::tr("Add the menu to these pages?\r") + lines.join(QLatin1Char('\r')) +
                                  AddToPagesText::tr("\rEach page as it was is kept beside it, its name ending in \"~\"."),
                              diffs.join(QLatin1Char('\n'))) != Dialogs::Answer::Yes)
@@ -101,13 +170,14 @@
         dialogs().showError(AddToPagesText::tr("No page was changed.\r") + error);
         return false;
     }
-    QStringList failed;
+    PageReport failed;
     for (const PageInstall &plan : changed)
         if (!writePageInstall(plan, &error))
-            failed << QStringLiteral("%1: %2").arg(shownPath(plan.path, site), error);
-    if (!failed.isEmpty()) {
+            failed.add(PageReport::Kind::Trouble,
+                       QStringLiteral("%1: %2").arg(shownPath(plan.path, site), error));
+    if (failed.hasTrouble()) {
         dialogs().showError(AddToPagesText::tr("These pages could not be written; they are as they were:\r") +
-                            failed.join(QLatin1Char('\r')));
+                            failed.boxLines().join(QLatin1Char('\r')));
         // True when at least one page was written, even if others failed.
         return failed.size() < changed.size();
     }
